The translation settings page builds the picker entries for translation modes with its own copy of the label-and-value pairing it already has for languages. Keep that pairing in one place for both kinds of picker, so they cannot drift apart. Entries, order and selection must stay the same.

`languageItems` walks a list of `TranslationLanguage` values and pairs `label(language)` with the value cast to `int`. `present()` then repeats the same loop by hand for `m_mode`: it declares a `modes` list, walks `allTranslationModes()` and appends `label(mode)` with the same cast. The only difference is the enum type. The `int` matters because `SettingsForms::fill` selects by it, so the entries and the `current` argument must use the same encoding. With two copies, a change to that encoding could reach the language pickers and miss the mode picker.

I turn the existing helper into a function template, `enumItems`, which deduces the enum from the `QList` it receives. A second helper just for modes would tidy `present()` but keep the duplicated loop. Passing a labelling callback would be more general than needed, because both enums already have a `label` overload in `qw`, and overload resolution picks the right one for each instantiation. The template stays in the anonymous namespace, so nothing outside this source file is affected.

For modes, the present loop gives the label of `TranslationMode::automatic` paired with 0, then the label of `TranslationMode::selection` paired with 1. `enumItems(allTranslationModes())` gives the same two pairs in the same order. For languages, `TranslationLanguage::chinese` is still paired with 1 in both the source and target lists, even though the target list leaves out `automatic`, because the number comes from the enum value and not from the position in the list. The mode entries are still built on each `present()`, so their labels keep following the interface language.

The comments on the two helpers name `languageItems` and describe it as serving languages only, so they have to change too. `chosenLanguage` itself stays as it is, since it still reads back the same `int`. A test should pin down the text and data of each mode entry and the selected mode, and also check that a target picker's data matches the enum value and not the row index.

@@ -27,17 +27,17 @@
 
 namespace {
 
-// Pairs each language's display label with its enum value as an int. `fill` selects by that data,
-// and `chosenLanguage` reads it back.
-QList<std::pair<QString, int>> languageItems(const QList<TranslationLanguage>& languages)
+// Pairs each enum value's display label with the value as an int, for any enum that has a `label`
+// overload. `fill` selects by that data, and the `activated` handlers read it back.
+template <class Enum> QList<std::pair<QString, int>> enumItems(const QList<Enum>& values)
 {
     QList<std::pair<QString, int>> items;
-    for (TranslationLanguage language : languages)
-        items.append({label(language), static_cast<int>(language)});
+    for (Enum value : values)
+        items.append({label(value), static_cast<int>(value)});
     return items;
 }
 
-// Reverses languageItems by casting the selected item's int data back to the enum. With no
+// Reverses enumItems for languages by casting the selected item's int data back to the enum. With no
 // selection, the invalid data converts to 0.
 TranslationLanguage chosenLanguage(const QComboBox* picker)
 {
@@ -188,10 +188,8 @@
     SettingsForms::name(m_mode, modeName);
     // Mode items are rebuilt on every render so that their labels follow the language. `fill`
     // leaves the picker untouched when the items are unchanged.
-    QList<std::pair<QString, int>> modes;
-    for (TranslationMode mode : allTranslationModes())
-        modes.append({label(mode), static_cast<int>(mode)});
-    SettingsForms::fill(m_mode, modes, static_cast<int>(m_model.inputTranslationMode()));
+    SettingsForms::fill(m_mode, enumItems(allTranslationModes()),
+                        static_cast<int>(m_model.inputTranslationMode()));
 
     // The pause picker and its label appear only in automatic mode, and the note describes
     // whichever mode is active.
@@ -230,8 +228,8 @@
         SettingsForms::name(source, sourceName);
         targetLabel->setText(targetName);
         SettingsForms::name(target, targetName);
-        SettingsForms::fill(source, languageItems(allTranslationLanguages()), static_cast<int>(from));
-        SettingsForms::fill(target, languageItems(translationTargets()), static_cast<int>(to));
+        SettingsForms::fill(source, enumItems(allTranslationLanguages()), static_cast<int>(from));
+        SettingsForms::fill(target, enumItems(translationTargets()), static_cast<int>(to));
         warning->setText(pairWarning);
         // The warning is hidden unless the pair is invalid.
         warning->setVisible(!valid);
